The course and model-configuration tests mostly address a record while it is the only one, or check its neighbours by a field or two. A config call that rewrote every course, or a course detail that counted other courses' files, would still pass. The tests should show that a config call, a refused config call, a delete and the counts in a course's detail concern only the record they name. Other records should be compared in full, and a config call naming one field should be shown to change that column alone. Server behaviour stays as it is.

The weakness I want to close is a blind spot about scope. When a test holds one course, "this course" and "all courses" are the same set, so a statement that lost its WHERE clause gives exactly the expected result. The server probably has no such mistake. These tests, however, are where it should be caught if a later change to the SQL brings one in.

The clearest instance is EmptyConfigTurnsStoredNullsIntoDefaults. It creates one course, sets its temperature to NULL in the table, posts an empty config and reads back the first row of courses. The comment there even says that with a single course no WHERE is needed. That convenience in the set-up is also what makes the check blind.

Take that test with a server whose config update ignored the id. Under the present lines the only row gets temperature 0.7 and teaching_mode "socratic", and the test passes. Under the new lines a second course is created from the same body, and its temperature is also NULL. The faulty update would turn that NULL into 0.7, so the comparison of the second row with its earlier state would fail. A correct server leaves the second row alone and both checks hold.

DetailCountsResourcesChunksAndChapters has the same problem on the reading side. It expects 3 chunks and 2 resources for the only course, so totals over the whole table give the same numbers. I add a second course with one short file and a third course without any. An unfiltered count would then report 4 chunks and 3 resources for the first course, while the right answers stay 3 and 2. The second file is also called one.txt, so chapters grouped by file name across courses would show up as well.

To compare a neighbour properly I want its whole stored row, not a few chosen fields. The course replies leave api_key out, so a detail reply alone would miss a change to that column. The row alone would miss chunks, resources or chapters that disappeared. A small snapshot class therefore records both the row and the detail reply, and compares both on request with a short text saying what came before.

The neighbour itself has to be sensitive. If it were created with only a name, a faulty call that reset its fields to their defaults would change nothing in it. The shared helper gives it a non-default value in every field, including temperature 0.9 and teaching_mode "lecture", and uploads one file so that its counts are not zero either.

I considered turning the whole suite into a fixture that always creates a neighbour. I decide against it, because some checks count all rows of a table, and an extra course in each test would disturb expectations that have nothing to do with scope. Plain helper functions and a snapshot object used where they matter keep each test readable from top to bottom and fit the style already in use.

Config deserves a test of its own that goes field by field. It starts from a course with every field set, names one key per call, and expects the stored row to equal the previous row with just the matching column replaced. Comparing the entire row also covers id and created_at, which none of the calls name. The table maps baseUrl to base_url and apiKey to api_key, because the request and the column are spelled differently.

For example, a call with {"model": "m2"} should turn the row's "m" into "m2" and leave the name at "A2", which the first case has set, and the temperature at 0.3. Each case first asserts that the new value differs from the stored one, since a case that writes what is already there proves nothing. The expected row accumulates through the loop, so a later call that undid an earlier one would fail too.

The refusals in ConfigChecksTheBodyBeforeTheCourse also need a wider look. The loop itself checks the status and, for a 404, the message. I take snapshots of the addressed course and of a neighbour before the loop and compare both after every case. The number of courses must also stay at 2, so a call for the id "missing" cannot quietly create a course.

In the list test I use the three courses that already exist. After a config call on A, the whole list should equal the old one with only A's desc replaced, in the same order. After B is deleted, the other two entries should be left as they were. The order after a config call rests on the list being sorted by creation and not by last change. That is probably so, since the only time in an entry is created_at.

The delete test already has a second course as a control. I strengthen it by comparing B's row and detail after each of the two rounds, and again after the delete of "never-was", whose status is the only thing checked at present. Deleting B at the end lets me expect empty tables without any filter, which would expose rows that belong to neither course.

Model configurations need the same care, because the survivor at the end of the present test is identified only by its name. With three saved configurations I delete an unknown id, then the middle one twice, then the newest, and compare the remaining list entries in full each time. I give the configurations different names, because I do not want the test to depend on how equal names are treated. A further test sends each kind's id to the other kind's endpoint, so a delete that reached into the wrong table would be noticed.

Every expectation here is meant to hold for the server as it stands, so a failure on the first run would mean that I have misread its behaviour or found a real fault. The assumption most worth checking then is that config accepts teaching_mode under that same name. The empty-config test shows that the call fills this column, so it probably does. The existing assertions all stay in place.

@@ -13,12 +13,54 @@
 // its own server, so counts over a whole table see only the rows that test made. Most tests create
 // a course, change it through config, upload or delete, then compare the reply with the stored
 // row. Key lists are collected in iteration order and compared as vectors, so they fix the order
-// of the fields in a reply as well as their names.
+// of the fields in a reply as well as their names. Several tests keep a second record beside the
+// one they address and compare it in full, since with a single row a statement that forgot its
+// WHERE looks right.
 std::vector<std::string> keys_of(const Json& obj) {
   std::vector<std::string> keys;
   for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+HttpReply post_config(int port, const std::string& id, const Json& body) {
+  return http_post_json(port, "/api/courses/" + id + "/config", body);
+}
+
+// The stored row of one course with all its columns, also api_key, which the course replies omit.
+Json course_row(const ServerProcess& server, const std::string& id) {
+  std::vector<Json> rows = db_rows(server.data_dir(), "SELECT * FROM courses WHERE id='" + id + "'");
+  EXPECT_EQ(rows.size(), 1u) << id;
+  return rows.empty() ? Json() : rows[0];
+}
+
+// A course that a test creates only to see it left alone. Every field has a value other than its
+// default and there is one file, so a reset to defaults or a lost upload would show.
+std::string create_bystander(const ServerProcess& server) {
+  std::string id = create_course(server.port(), {{"name", "Bystander"}, {"desc", "b-desc"}, {"provider", "b-prov"},
+                                                 {"baseUrl", "b-url"}, {"apiKey", "b-key"}, {"model", "b-model"},
+                                                 {"temperature", 0.9}, {"teaching_mode", "lecture"}});
+  EXPECT_EQ(upload(server.port(), id, "bystander.txt", "bystander text").status, 200);
+  return id;
+}
+
+// A course as it was at construction: the stored row for the columns, and the detail reply for the
+// counts and chapters that come from other tables.
+class CourseSnapshot {
+ public:
+  CourseSnapshot(const ServerProcess& server, const std::string& id)
+      : server_(server), id_(id), row_(course_row(server, id)), detail_(course_detail(server.port(), id)) {}
+
+  // `after` names what happened since, for the failure message.
+  void expect_unchanged(const std::string& after) const {
+    EXPECT_EQ(course_row(server_, id_), row_) << "after " << after;
+    EXPECT_EQ(course_detail(server_.port(), id_), detail_) << "after " << after;
+  }
+
+ private:
+  const ServerProcess& server_;
+  std::string id_;
+  Json row_, detail_;
+};
 
 TEST(Courses, CreateTrimsTheNameAndFillsDefaults) {
   ServerProcess server;
@@ -140,12 +182,26 @@
   EXPECT_EQ(courses[0]["chunks"], 1);
   EXPECT_EQ(courses[2]["desc"], "first");
   EXPECT_EQ(courses[2]["model"], "m-a");
+
+  auto listed = [&] { return Json(http_get(server.port(), "/api/courses").json()["courses"]); };
+  // A config call on the oldest course changes that entry only, and no entry changes its place.
+  ASSERT_EQ(post_config(server.port(), a, {{"desc", "changed"}}).status, 200);
+  Json changed = courses[2];
+  changed["desc"] = "changed";
+  EXPECT_EQ(listed(), Json::array({courses[0], courses[1], changed}));
+  // Deleting the middle one leaves its neighbours as they were.
+  ASSERT_EQ(http_request(server.port(), "DELETE", "/api/courses/" + b).status, 200);
+  EXPECT_EQ(listed(), Json::array({courses[0], changed}));
 }
 
 TEST(Courses, DetailCountsResourcesChunksAndChapters) {
   ServerProcess server;
   std::string id = create_course(server.port(), {{"name", "A"}});
+  // The second course gets a file of the same name as the first; the third stays empty.
+  std::string other = create_course(server.port(), {{"name", "B"}});
+  std::string empty = create_course(server.port(), {{"name", "C"}});
   ASSERT_EQ(upload(server.port(), id, "one.txt", std::string(1000, 'x')).status, 200);
+  ASSERT_EQ(upload(server.port(), other, "one.txt", "brief").status, 200);
   ASSERT_EQ(upload(server.port(), id, "two.md", "short").status, 200);
   Json d = course_detail(server.port(), id);
   // The 1000 characters of one.txt are split into two chunks and two.md adds one: 2 + 1 = 3.
@@ -153,6 +209,16 @@
   EXPECT_EQ(d["resources"], 2);
   // Neither text has a heading, so each file forms one chapter under its file name.
   EXPECT_EQ(d["chapters"], (Json{"one.txt", "two.md"}));
+
+  // Totals over all courses would be 4 chunks and 3 resources; each course reports its own share.
+  Json o = course_detail(server.port(), other);
+  EXPECT_EQ(o["chunks"], 1);
+  EXPECT_EQ(o["resources"], 1);
+  EXPECT_EQ(o["chapters"], Json::array({"one.txt"}));
+  Json e = course_detail(server.port(), empty);
+  EXPECT_EQ(e["chunks"], 0);
+  EXPECT_EQ(e["resources"], 0);
+  EXPECT_EQ(e["chapters"], Json::array());
 
   HttpReply missing = http_get(server.port(), "/api/courses/nope");
   EXPECT_EQ(missing.status, 404);
@@ -204,18 +270,60 @@
   EXPECT_TRUE(r["desc"].is_null());
 }
 
+// Goes through the fields one at a time and compares whole rows, so that columns no call names, such
+// as id and created_at, are covered along with the rest.
+TEST(Courses, ConfigWritesOneColumnOfOneCourse) {
+  ServerProcess server;
+  const int port = server.port();
+  const std::string id = create_course(port, {{"name", "A"}, {"desc", "d"}, {"provider", "p"}, {"baseUrl", "u"},
+                                              {"apiKey", "k"}, {"model", "m"}, {"temperature", 0.3},
+                                              {"teaching_mode", "lecture"}});
+  const CourseSnapshot bystander(server, create_bystander(server));
+  // The request spells two of the fields differently from the table.
+  struct Case {
+    const char* key;
+    const char* column;
+    Json value;
+  } cases[] = {
+      {"name", "name", "A2"},
+      {"desc", "desc", "d2"},
+      {"provider", "provider", "p2"},
+      {"baseUrl", "base_url", "u2"},
+      {"apiKey", "api_key", "k2"},
+      {"model", "model", "m2"},
+      {"temperature", "temperature", 1.25},
+      {"teaching_mode", "teaching_mode", "socratic"},
+  };
+  // Carried from case to case, so a call that undid an earlier one fails too.
+  Json expected = course_row(server, id);
+  for (const Case& c : cases) {
+    // Writing the value that is already there would prove nothing.
+    ASSERT_NE(expected[c.column], c.value) << c.key;
+    HttpReply r = post_config(port, id, {{c.key, c.value}});
+    EXPECT_EQ(r.status, 200) << c.key << " -> " << r.body;
+    expected[c.column] = c.value;
+    EXPECT_EQ(course_row(server, id), expected) << c.key;
+    bystander.expect_unchanged(std::string("config of ") + c.key);
+  }
+}
+
 // The counterpart to naming a null: a stored null in a field the body does not mention is replaced
 // by its default, so even an empty config call may rewrite the row.
 TEST(Courses, EmptyConfigTurnsStoredNullsIntoDefaults) {
   ServerProcess server;
-  std::string id = create_course(server.port(), {{"name", "N"}, {"desc", nullptr}, {"provider", nullptr},
-                                                 {"baseUrl", nullptr}, {"apiKey", nullptr}, {"model", nullptr},
-                                                 {"teaching_mode", nullptr}});
-  // Set in the table because the creation above leaves temperature out, which stores 0.7. With a
-  // single course no WHERE is needed.
+  const Json nulls = {{"name", "N"}, {"desc", nullptr}, {"provider", nullptr}, {"baseUrl", nullptr},
+                      {"apiKey", nullptr}, {"model", nullptr}, {"teaching_mode", nullptr}};
+  const std::string id = create_course(server.port(), nulls);
+  const std::string other = create_course(server.port(), nulls);
+  // Set in the table because the creations above leave temperature out, which stores 0.7. There is
+  // no WHERE because both courses are to hold the null.
   db_rows(server.data_dir(), "UPDATE courses SET temperature=NULL");
-  ASSERT_EQ(http_post_json(server.port(), "/api/courses/" + id + "/config", Json::object()).status, 200);
-  Json r = db_rows(server.data_dir(), "SELECT * FROM courses")[0];
+  const Json untouched = course_row(server, other);
+  ASSERT_TRUE(untouched["temperature"].is_null());
+  ASSERT_EQ(post_config(server.port(), id, Json::object()).status, 200);
+  // The defaults go into the course that was addressed; the other keeps its nulls.
+  EXPECT_EQ(course_row(server, other), untouched);
+  Json r = course_row(server, id);
   for (const char* col : {"desc", "provider", "base_url", "api_key", "model"}) EXPECT_EQ(r[col], "") << col;
   EXPECT_EQ(r["name"], "N");
   EXPECT_EQ(r["temperature"], 0.7);
@@ -225,6 +333,8 @@
 TEST(Courses, ConfigChecksTheBodyBeforeTheCourse) {
   ServerProcess server;
   std::string id = create_course(server.port(), {{"name", "A"}});
+  const CourseSnapshot addressed(server, id);
+  const CourseSnapshot bystander(server, create_bystander(server));
   // The first two rows fix the order of the checks: broken JSON gets 400 even for an unknown
   // course, and only a readable body leads to 404. JSON of the wrong shape gets 500.
   struct Case {
@@ -240,6 +350,10 @@
   for (const Case& c : cases) {
     HttpReply r = http_request(server.port(), "POST", "/api/courses/" + c.cid + "/config", c.body);
     EXPECT_EQ(r.status, c.status) << c.cid << " " << c.body << " -> " << r.body;
+    // No refusal touches either course, and the unknown id does not come into being.
+    addressed.expect_unchanged(c.cid + " " + c.body);
+    bystander.expect_unchanged(c.cid + " " + c.body);
+    EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM courses"), 2) << c.cid << " " << c.body;
     if (c.status == 404) {
       EXPECT_EQ(r.json()["error"], "课程不存在");
     }
@@ -305,9 +419,11 @@
     db_rows(server.data_dir(), "INSERT INTO practice (id, course_id, question, score, created_at) VALUES ('p" + id +
                                    "', '" + id + "', 'q', 50, '')");
   }
+  const CourseSnapshot kept(server, b);
   // The second round deletes a course that is already gone and must get the same answer.
   for (int round = 0; round < 2; ++round) {
     HttpReply r = http_request(port, "DELETE", "/api/courses/" + a);
+    kept.expect_unchanged("delete of A, round " + std::to_string(round));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"ok": true})");
   }
@@ -328,6 +444,13 @@
   // returns 404.
   EXPECT_EQ(http_get(port, "/api/courses/" + a + "/chapters").json()["chapters"], Json::array());
   EXPECT_EQ(http_request(port, "DELETE", "/api/courses/never-was").status, 200);
+  kept.expect_unchanged("delete of an unknown course");
+
+  // Once B goes as well the tables are empty, so no row was left that belongs to neither course.
+  EXPECT_EQ(http_request(port, "DELETE", "/api/courses/" + b).status, 200);
+  for (const char* table : {"courses", "chunks", "resources", "sessions", "messages", "practice"}) {
+    EXPECT_EQ(db_count(dir, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
 }
 
 TEST(Courses, ApiKeyNeverLeavesThroughACourseEndpoint) {
@@ -392,5 +515,66 @@
   EXPECT_EQ(configs[0]["name"], "备用");
 }
 
+TEST(ModelConfigs, DeleteRemovesOneConfigAndLeavesTheOthersWhole) {
+  ServerProcess server;
+  const int port = server.port();
+  std::vector<std::string> ids;
+  for (const std::string& n : std::vector<std::string>{"1", "2", "3"}) {
+    HttpReply r = http_post_json(port, "/api/model-configs",
+                                 {{"name", "config " + n}, {"baseUrl", "u" + n}, {"apiKey", "k" + n},
+                                  {"model", "m" + n}, {"temperature", 0.4}, {"provider", "p" + n}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    ids.push_back(r.json()["id"].get<std::string>());
+  }
+  auto listed = [&] { return Json(http_get(port, "/api/model-configs").json()["configs"]); };
+  auto remove = [&](const std::string& id) {
+    EXPECT_EQ(http_request(port, "DELETE", "/api/model-configs/" + id).body, R"({"ok": true})") << id;
+  };
+  const Json before = listed();
+  ASSERT_EQ(before.size(), 3u);
+  // Newest first, so the entries run against the order of creation.
+  EXPECT_EQ(before[0]["id"], ids[2]);
+  EXPECT_EQ(before[1]["id"], ids[1]);
+  EXPECT_EQ(before[2]["id"], ids[0]);
+
+  remove("never-was");
+  EXPECT_EQ(listed(), before);
+  // The middle one has a neighbour on either side. Deleting it again must not take another.
+  for (int round = 0; round < 2; ++round) {
+    remove(ids[1]);
+    EXPECT_EQ(listed(), Json::array({before[0], before[2]})) << "round " << round;
+  }
+  remove(ids[2]);
+  EXPECT_EQ(listed(), Json::array({before[2]}));
+}
+
+// Courses and saved configurations share several field names, but neither kind's endpoints may reach
+// the other's records.
+TEST(ModelConfigs, AreSeparateFromCourses) {
+  ServerProcess server;
+  const int port = server.port();
+  const std::string course = create_bystander(server);
+  const CourseSnapshot kept(server, course);
+  HttpReply saved = http_post_json(port, "/api/model-configs", {{"name", "saved"}, {"model", "m"}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string config = saved.json()["id"];
+  auto listed = [&] { return Json(http_get(port, "/api/model-configs").json()["configs"]); };
+  const Json before = listed();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Each id goes to the endpoint of the other kind, where it is unknown.
+  EXPECT_EQ(http_request(port, "DELETE", "/api/model-configs/" + course).body, R"({"ok": true})");
+  EXPECT_EQ(http_request(port, "DELETE", "/api/courses/" + config).body, R"({"ok": true})");
+  EXPECT_EQ(http_get(port, "/api/courses/" + config).status, 404);
+  EXPECT_EQ(post_config(port, config, {{"model", "other"}}).status, 404);
+  kept.expect_unchanged("requests with the ids exchanged");
+  EXPECT_EQ(listed(), before);
+
+  // Deleting the course itself does not take the saved configuration with it.
+  EXPECT_EQ(http_request(port, "DELETE", "/api/courses/" + course).status, 200);
+  EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM courses"), 0);
+  EXPECT_EQ(listed(), before);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
